Typing a negative frequency into a logarithmic frequency field gives NaN instead of a position, because the range takes the logarithm of whatever it is handed. The "Off" fields also pass on numbers below their off value, although they promise the bottom of the range for text without a number. Frequencies below the range should land on its bottom and those above it on its top, so that typed text always gives a usable position.

The range built by makeLogFrequencyRange treats its two directions of input differently. The snap function limits a value with juce::jlimit, and its comment says that a host or a plan may hand in anything. The inverse map makes no such provision: it computes std::log(value / lo) / std::log(hi / lo) on the raw value. A value of 0 gives minus infinity and a negative value gives NaN. The framework probably clamps the resulting proportion to 0..1, which would rescue minus infinity, but a clamp built on comparisons lets NaN through.

Typed text can produce such values. parseFrequencyText returns the number it reads without checking its sign, and offOrFrequency only treats the exact word "off" specially before handing everything else to that parser. Its comment promises that text without a number reads as the bottom of the range, yet such text probably parses as 0, which is not the bottom when offValue is 10, as it should be for the low cut. FiniteFloatParameter replaces a NaN with the last finite value, so the user's entry would most likely just be ignored rather than go to the bottom.

I limit the value inside the inverse map, because that is where the logarithm needs a positive argument and because every source of values passes through it, not only typed text. Rejecting negative numbers in parseFrequencyText would leave the range itself fragile, and the parser does not know the range's start. The snap already has the right rule, so one lambda, limitToRange, can serve both functions. In offOrFrequency I take the larger of offValue and the parsed frequency, which covers missing numbers, zero and negative numbers without having to detect whether the text contains a number.

On a range of 30 to 18000 Hz, the inverse map at present turns -5 into NaN and 20000 into about 1.016. With the limit in place they give 0 and 1, while a value inside the range reaches the same formula unchanged, so about 735 Hz still maps to roughly 0.5. With an offValue of 10, the text "-5" at present comes back from offOrFrequency as -5 and will come back as 10. "250 Hz" still gives 250, and " OFF " still gives the off value.

A NaN handed straight to the inverse map still comes out as NaN, since juce::jlimit only compares; replacing it remains the job of FiniteFloatParameter. The start of the range must still be above 0, because lo remains the divisor. Tests should pin the inverse map at a negative value, at 0, at both ends and above the top, plus one value inside the range to show that the curve is unchanged. For the low-cut text they should check that "none", "-5" and "Off" all parse to the same value, and that an ordinary frequency is returned as typed.

@@ -47,7 +47,8 @@
     return unit.startsWith("k") ? value * 1000.0f : value;
 }
 
-// "Off" (or any text without a number) reads as the bottom of the range.
+// "Off" (or any text without a number, or a number below the off value) reads as the bottom of
+// the range.
 std::function<float(const juce::String&)> offOrFrequency(float offValue)
 {
     // Captures the off value by copy. The comparison ignores case and surrounding spaces, so " OFF
@@ -55,7 +56,9 @@
     return [offValue](const juce::String& text) {
         if (text.trim().equalsIgnoreCase("off"))
             return offValue;
-        return parseFrequencyText(text);
+        // Text without a number parses as 0, which lies below the bottom of a range that starts
+        // higher. The larger of the two keeps that, and a negative number, at the off value.
+        return juce::jmax(offValue, parseFrequencyText(text));
     };
 }
 
@@ -110,11 +113,18 @@
     // The forward map is exponential: on 30 to 18000 Hz, a proportion of 0.5 gives 30 × √600,
     // about 735 Hz. The inverse takes logarithms, so start must be above 0. The snap only limits
     // the value, with no step.
+
+    // Continuous, but never outside the range: a host, a plan or typed text may hand in anything.
+    const auto limitToRange = [](float lo, float hi, float value) { return juce::jlimit(lo, hi, value); };
+
     return juce::NormalisableRange<float>(
         start, end, [](float lo, float hi, float proportion) { return lo * std::pow(hi / lo, proportion); },
-        [](float lo, float hi, float value) { return std::log(value / lo) / std::log(hi / lo); },
-        // Continuous, but never outside the range: a host or a plan may hand in anything.
-        [](float lo, float hi, float value) { return juce::jlimit(lo, hi, value); });
+        [limitToRange](float lo, float hi, float value) {
+            // Limited before the logarithm, which is minus infinity at 0 and NaN below it. Values
+            // under the range give 0 and values over it give 1.
+            return std::log(limitToRange(lo, hi, value) / lo) / std::log(hi / lo);
+        },
+        limitToRange);
 }
 
 juce::AudioParameterFloatAttributes makeUnitAttributes(const char* unit, int decimals)
